The shared store tests run against both the default store and a store in a file, but they leave out grouped changes: nothing here calls `kxCFGBegin` or `kxCFGEnd`. libqlnutil puts these calls around its own writes, so a mistake there would affect ordinary saving. For both stores, please check that a thread reads its own changes inside a group, that they are still there after the group ends and after a reopen, and that groups can be nested. Within a group, the later of a write and a removal must win. Handles that are none must be refused.

The comment above `StoreTest` sums up what the suite covers: values that come back after `Reopen`, the size protocol of `kxCFGValueString`, and the arguments that are refused. Groups of changes are not in that summary, although kxutil.h declares `kxCFGBegin` and `kxCFGEnd` as part of the same store interface. The header also says that libqlnutil calls the two around its writes where they exist. The grouped path is therefore the one real callers take, while the present tests only make single changes.

This belongs in the parameterised suite because the two kinds of store treat a group very differently. According to the header, the default store gathers the changes and makes them in one durable step at the outermost end. For a store in a file the two calls do nothing, because its changes wait for `kxCFGClose` anyway. A caller who holds a handle should not notice that difference when reading back, and a test that runs once per store is the natural place to say so.

I want one small fixture helper, `InGroup`, which calls `kxCFGBegin` on `handle_`, runs a callable and then calls `kxCFGEnd`, expecting 0 from both calls. Writing the pair out in each test would also work, but then a forgotten end could leave a group open on the test thread and disturb whichever test runs next. With a callable, the extent of the group is also the extent of the lambda, and nesting is simply a call inside a call. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a failed begin is reported and the end is still attempted.

A second test parameter for grouped and ungrouped runs would be the alternative. It would double every test in the suite, including those that have nothing to do with groups, and `Reopen` inside an open group would raise questions about `kxCFGSetDefaultStore` that the header does not answer. I prefer a few tests that aim at groups directly, and I keep every `Reopen` outside a group.

The first new test, `GroupedChangesComeBack`, starts with `Text` holding "before" and `Gone` holding 1. One group then writes "after" to `Text`, removes `Gone` and sets `New` to 7. The same three expectations run inside the group, after its end and after `Reopen`. The check inside the group pins down that a thread reads what it has written, even where the store itself has not changed yet. The check after the end shows that the gathered state became the real one, and the last check shows that it was saved.

The second test, `GroupsNest`, deals with the inner end, which is where a mistake is easiest to make. The outer group sets `First` and `Shared` to 1, the inner one sets `Second` and `Shared` to 2, and the outer one then sets `Third` to 3. After `Reopen` the values have to be 1, 2, 2 and 3 for `First`, `Second`, `Shared` and `Third`. If the inner end closed the whole group, the helper's outer `kxCFGEnd` would probably be an end without a beginning for the default store and would return non-zero, so the helper's own expectation would catch it.

Order within a group matters as well, because an implementation that gathers changes might keep writes and removals apart and apply them in the wrong sequence. `RemovedKeysAreGone` is the right place for this. At present it finishes with `Text` absent and `Number` at 1. I continue from that state with one group that removes `Number` and writes it again as 2, then writes "y" to `Text` and removes it. After another `Reopen`, `Number` has to be 2 and `Text` has to be absent. If removals were applied last, `Number` would be missing, and if writes were applied last, `Text` would read "y".

For refusals, `WrongArgumentsAreRefused` already passes 0 and 12345678 to `kxCFGClose` and expects a non-zero result. The header promises the same of the group calls for a handle that is none, so both values go to `kxCFGBegin` and `kxCFGEnd` there too.

I deliberately do not assert what an end without a beginning returns on a valid handle. The header lists it as a failure in general, but it also says that the two calls do nothing for a store in a file, so the result for that store is not clear enough to fix in a test meant to hold for both. What other threads see while a group is open also stays out, since these tests work through a single handle on one thread.

Finally, the comment above the fixture has to name groups among the things the tests cover, otherwise its summary would be incomplete. The new checks need no further header, because `GetText`, `GetNumber`, `SetText`, `SetNumber` and the two group functions are all declared by what the tests already include.

@@ -14,8 +14,9 @@
 // Runs every test twice through StoreTest, once with handle_ set to KX_DEFAULT_STORE backed by
 // settings.db and once with a handle opened on User.xml, so both stores must behave alike. Tests
 // write through handle_, call Reopen so that a later reader sees what was written, and check that
-// values come back. Other tests cover the size protocol of kxCFGValueString and the arguments that
-// are refused. kSection is the section most tests use.
+// values come back. Other tests cover the size protocol of kxCFGValueString, groups of changes
+// between kxCFGBegin and kxCFGEnd, and the arguments that are refused. kSection is the section most
+// tests use.
 constexpr char kSection[] = "Tarnwick\\Advanced";
 
 class StoreTest : public testing::TestWithParam<bool> {
@@ -30,6 +31,13 @@
     // Closing without saving, so only what Reopen saved lasts.
     EXPECT_EQ(kxCFGClose(handle_, 0), 0);
     kxCFGSetDefaultStore(nullptr);
+  }
+  // Runs changes as one group on handle_. Reopen is not to be called from inside.
+  template <typename Changes>
+  void InGroup(const Changes& changes) {
+    EXPECT_EQ(kxCFGBegin(handle_), 0);
+    changes();
+    EXPECT_EQ(kxCFGEnd(handle_), 0);
   }
   // What is written now is there for whoever opens the store next.
   void Reopen() {
@@ -240,6 +248,44 @@
   EXPECT_EQ(size, 100u);
 }
 
+TEST_P(StoreTest, GroupedChangesComeBack) {
+  SetText(handle_, kSection, "Text", "before");
+  SetNumber(handle_, kSection, "Gone", 1);
+  const auto expectChanges = [&] {
+    EXPECT_EQ(GetText(handle_, kSection, "Text"), "after");
+    EXPECT_EQ(GetNumber(handle_, kSection, "Gone"), std::nullopt);
+    EXPECT_EQ(GetNumber(handle_, kSection, "New"), 7u);
+  };
+  InGroup([&] {
+    EXPECT_EQ(SetText(handle_, kSection, "Text", "after"), 0);
+    EXPECT_EQ(kxCFGDeleteValue(handle_, kSection, "Gone"), 0);
+    EXPECT_EQ(SetNumber(handle_, kSection, "New", 7), 0);
+    // The thread reads its own changes before the group has ended.
+    expectChanges();
+  });
+  expectChanges();
+  Reopen();
+  expectChanges();
+}
+
+TEST_P(StoreTest, GroupsNest) {
+  InGroup([&] {
+    EXPECT_EQ(SetNumber(handle_, kSection, "First", 1), 0);
+    EXPECT_EQ(SetNumber(handle_, kSection, "Shared", 1), 0);
+    InGroup([&] {
+      EXPECT_EQ(SetNumber(handle_, kSection, "Second", 2), 0);
+      EXPECT_EQ(SetNumber(handle_, kSection, "Shared", 2), 0);
+    });
+    // The inner end leaves the outer group open for more.
+    EXPECT_EQ(SetNumber(handle_, kSection, "Third", 3), 0);
+  });
+  Reopen();
+  EXPECT_EQ(GetNumber(handle_, kSection, "First"), 1u);
+  EXPECT_EQ(GetNumber(handle_, kSection, "Second"), 2u);
+  EXPECT_EQ(GetNumber(handle_, kSection, "Shared"), 2u);
+  EXPECT_EQ(GetNumber(handle_, kSection, "Third"), 3u);
+}
+
 TEST_P(StoreTest, RemovedKeysAreGone) {
   SetText(handle_, kSection, "Text", "x");
   SetNumber(handle_, kSection, "Number", 1);
@@ -251,6 +297,16 @@
   Reopen();
   EXPECT_EQ(GetText(handle_, kSection, "Text"), std::nullopt);
   EXPECT_EQ(GetNumber(handle_, kSection, "Number"), 1u);
+  // In a group the later of a write and a removal counts, whichever it is.
+  InGroup([&] {
+    EXPECT_EQ(kxCFGDeleteValue(handle_, kSection, "Number"), 0);
+    EXPECT_EQ(SetNumber(handle_, kSection, "Number", 2), 0);
+    EXPECT_EQ(SetText(handle_, kSection, "Text", "y"), 0);
+    EXPECT_EQ(kxCFGDeleteValue(handle_, kSection, "Text"), 0);
+  });
+  Reopen();
+  EXPECT_EQ(GetNumber(handle_, kSection, "Number"), 2u);
+  EXPECT_EQ(GetText(handle_, kSection, "Text"), std::nullopt);
 }
 
 TEST_P(StoreTest, WrongArgumentsAreRefused) {
@@ -275,6 +331,10 @@
   EXPECT_NE(kxCFGDeleteValue(12345678, "s", "k"), 0);
   EXPECT_NE(kxCFGClose(0, 1), 0);
   EXPECT_NE(kxCFGClose(12345678, 1), 0);
+  EXPECT_NE(kxCFGBegin(0), 0);
+  EXPECT_NE(kxCFGBegin(12345678), 0);
+  EXPECT_NE(kxCFGEnd(0), 0);
+  EXPECT_NE(kxCFGEnd(12345678), 0);
   EXPECT_EQ(kxCFGOpen(nullptr, 0), 0);
   EXPECT_EQ(kxCFGOpen("", 0), 0);
   // None of the refused writes stored anything under s and k.
